On Windows versions older than 8.1, processDetails() gives an empty command line for every process, because those systems lack the query it relies on. The list of processes then shows when a process started but not how it was started, so several instances of one program cannot be told apart. We want the command line there as well, whenever the user may read the process's memory, cut at the same 4096 characters. If it cannot be read, it should stay empty and the other details should still be returned. Results on Windows 8.1 and later should not change.

Today commandLineOf() has a single source for its text: NtQueryInformationProcess with information class 60. Any negative status leads to an empty string. The comment above the function admits the consequence: on systems older than Windows 8.1 the result is always empty, since they lack this query. processDetails() still returns the start value and start time there, so the gap is limited to the command line, but it affects every process on such a system. oxtool calls processDetails() with the pid of each process row, so a user of that list is the one who misses the text.

The information exists on those systems too, only in another place. Each process keeps its start parameters in its own address space, and its process environment block (PEB) points to them. winternl.h, which this code already includes, declares what is needed: PROCESS_BASIC_INFORMATION with PebBaseAddress, PEB with ProcessParameters, and RTL_USER_PROCESS_PARAMETERS with CommandLine. Three reads are enough: the pointer to the parameters, the UNICODE_STRING, and then the characters. No new library and no hand-written structure layout are required.

A simpler substitute would be the path of the executable. I decide against it, because the field is called commandLine and a path without arguments would look like a process started without any. It would also not help to distinguish two instances of the same program, which is the point here. An empty string at least says honestly that nothing is known.

The other question is when to read the memory. Doing it after every failed query would be the shortest condition, but it would also change what Windows 8.1 and later return after, for example, a refused query. I therefore compare the status with 0xC0000003, the status for an unknown information class, and only then take the second route. Every other negative status still gives an empty string, as now. Testing the status is also better than testing the Windows version, because it asks exactly the question that matters: whether this system knows the query.

Reading memory needs more rights than the handle from processDetails() has, since that one is opened with PROCESS_QUERY_LIMITED_INFORMATION alone. Adding PROCESS_VM_READ to that call would be wrong: for a process that the user may query but not read, the open would fail and the start time would be lost along with the command line. So commandLineInMemory() opens its own handle with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If that open is refused, only the command line is empty. The price is one additional OpenProcess call per process, and only on the old systems.

Opening a process a second time by id raises the question of whether the id still means the same process. It does, because processDetails() keeps its first handle open during the whole call, and Windows does not reassign an id while a handle to its process exists. If the process ends in between, its memory is gone, a read fails, and the command line is empty. This relies on the caller holding a handle, so I state the condition in the comment of commandLineInMemory(). It is also why commandLineOf() now takes the id next to the handle.

Take a process started as "notepad.exe a.txt" on Windows 7. The present code gets 0xC0000003, which is negative as an NTSTATUS, and returns an empty string. With the change the same status leads to commandLineInMemory(), which finds a UNICODE_STRING whose Length is 34 bytes, reads 17 characters and returns the full text. For a command line of 5000 characters, Length is 10000 bytes; the division gives 5000 and the limit reduces it to 4096, so no more than 4096 characters are copied from the other process.

Both routes need the same conversion from bytes to characters and the same limit, so I move that calculation into lengthOf() and the constant longest to namespace scope. For the existing route the arithmetic is identical: a null Buffer gives 0, otherwise Length is divided by sizeof(wchar_t) and cut at longest. The pointers from the other process must never be dereferenced here, and readFrom() makes that easy to check. It receives an address and copies objects through ReadProcessMemory, while the expressions passed to it only calculate member addresses.

One case remains empty. When a 32-bit build examines a 64-bit process, the PEB lies outside the layout that this build knows, and the basic query then probably supplies a null PebBaseAddress. I check for null and return an empty string instead of reading at a small invalid address. Supporting that combination would take undocumented calls and separate structure definitions, which is too much for a descriptive field. The comment mentions the limit, so nobody takes it for a mistake.

A test can start a child process with known arguments and expect processDetails() to return them; on Windows 8.1 and later this pins the query route, and on an older system the memory route. A second child with more than 4096 characters should give exactly 4096. It is also worth checking on an old system that a process which refuses PROCESS_VM_READ but allows the limited query still yields its start value and start time, with an empty commandLine. endProcess() needs no new case, because it does not ask for the command line.

@@ -3,7 +3,8 @@
  * only if its creation time still matches. Both public functions open the process and call
  * creationTime(), which rejects a process that has already exited. The 64-bit FILETIME count
  * serves as the start value that endProcess() compares, so an id taken over by a later process is
- * not terminated.
+ * not terminated. On systems older than Windows 8.1 the command line is read from the memory of the
+ * process.
  */
 #include "shared/platform/program/process_details.h"
 
@@ -12,6 +13,7 @@
 #include "shared/platform/windows/utf16.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <winternl.h>
@@ -27,6 +29,24 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+/// Longest command line that is returned, in characters.
+constexpr std::size_t longest = 4096;
+
+/// Returns the number of characters to take from a command line.
+std::size_t lengthOf(UNICODE_STRING const & text)
+{
+    // Length counts bytes, so it is divided by the size of wchar_t and then cut at longest.
+    std::size_t const length = text.Buffer ? text.Length / sizeof(wchar_t) : 0;
+    return std::min(length, longest);
+}
+
+/// Copies `count` objects from the memory of another process. Returns whether this succeeded.
+template <typename Object>
+bool readFrom(HANDLE process, Object const * address, Object * copies, std::size_t count = 1)
+{
+    return ::ReadProcessMemory(process, address, copies, count * sizeof(Object), nullptr) != FALSE;
+}
+
 /// Returns the creation time of an open process; empty if the process has ended.
 std::optional<FILETIME> creationTime(HANDLE process)
 {
@@ -39,23 +59,48 @@
     return runs ? std::optional(created) : std::nullopt;
 }
 
-/// Returns the command line of an open process. Empty on failure. Always empty on systems older
-/// than Windows 8.1, since they lack this query.
-std::u16string commandLineOf(HANDLE process)
+/// Returns the command line that a process keeps in its own memory. Empty if the memory is not
+/// readable, or if this is a 32-bit program and the process has 64 bits. The caller must hold a
+/// handle to the process, so that `id` cannot pass to another one.
+std::u16string commandLineInMemory(std::uint32_t id)
+{
+    Handle const process(openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, id));
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (!process.isOpen() ||
+        ::NtQueryInformationProcess(process.get(), ProcessBasicInformation, &basic, sizeof basic,
+                                    nullptr) < 0 ||
+        !basic.PebBaseAddress)
+        return {};
+    // These pointers are addresses in the other process and are never dereferenced here.
+    RTL_USER_PROCESS_PARAMETERS * parameters = nullptr;
+    UNICODE_STRING text = {};
+    if (!readFrom(process.get(), &basic.PebBaseAddress->ProcessParameters, &parameters) ||
+        !parameters || !readFrom(process.get(), &parameters->CommandLine, &text))
+        return {};
+    std::wstring characters(lengthOf(text), L'\0');
+    if (!readFrom(process.get(), text.Buffer, characters.data(), characters.size()))
+        return {};
+    return toUtf16(characters);
+}
+
+/// Returns the command line of an open process with the given id. Empty on failure. Systems older
+/// than Windows 8.1 lack this query; there the text comes from the memory of the process.
+std::u16string commandLineOf(HANDLE process, std::uint32_t id)
 {
     constexpr auto commandLineQuery = static_cast<PROCESSINFOCLASS>(60);
-    constexpr std::size_t longest = 4096;
+    constexpr auto unknownQuery = static_cast<NTSTATUS>(0xC0000003); // STATUS_INVALID_INFO_CLASS
     std::vector<std::uint64_t> buffer(9000); // for the longest command line, aligned
     ULONG size = 0;
-    if (::NtQueryInformationProcess(process, commandLineQuery, buffer.data(),
-                                    static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
-                                    &size) < 0)
+    NTSTATUS const status = ::NtQueryInformationProcess(
+        process, commandLineQuery, buffer.data(),
+        static_cast<ULONG>(buffer.size() * sizeof buffer[0]), &size);
+    if (status == unknownQuery)
+        return commandLineInMemory(id);
+    if (status < 0)
         return {};
-    // The result begins with a UNICODE_STRING whose Length counts bytes, so it is divided by the
-    // size of wchar_t and then cut at longest characters.
+    // The result begins with a UNICODE_STRING.
     auto const & text = *reinterpret_cast<UNICODE_STRING const *>(buffer.data());
-    std::size_t const length = text.Buffer ? text.Length / sizeof(wchar_t) : 0;
-    return toUtf16({text.Buffer, std::min(length, longest)});
+    return toUtf16({text.Buffer, lengthOf(text)});
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     auto const created = process.isOpen() ? creationTime(process.get()) : std::nullopt;
     if (!created)
         return std::nullopt;
-    return ProcessDetails{countOf(*created), secondsOf(*created), commandLineOf(process.get())};
+    return ProcessDetails{countOf(*created), secondsOf(*created), commandLineOf(process.get(), id)};
 }
 
 Result<> endProcess(std::uint32_t id, std::uint64_t start, Ending)
